A card image opened for direct I/O can only be used when the disk it is stored on accepts requests as small as a card sector. If that disk has larger blocks, for instance 4096 bytes, the open succeeds, but reading or writing a single 512-byte sector fails with EINVAL, so the image is useless there. Such images should work for sector reads and writes like any other image. A write that reports success must still have been synced to the disk, a lock held on the image must survive, and block devices must behave as they do today.

The open code asks for O_DIRECT first and switches to O_DSYNC only when the open call itself fails with EINVAL. The comment there names tmpfs as the kind of file system this is for. So the decision between direct and cached I/O is taken once, from the result of open, and nothing that happens later can revise it.

That is too early for one real case. With O_DIRECT, Linux commonly requires the offset, the length and the buffer address to be multiples of the logical block size of the underlying disk. A file on a disk with 4096-byte logical blocks can be opened with O_DIRECT without complaint, and the alignment rule is only applied when a transfer arrives. On some file systems a request that breaks the rule is then refused with EINVAL.

A card is addressed in 512-byte sectors, so such requests are normal here. Take a read at offset 512 with length 512 from a page-aligned buffer, on an image stored on such a disk. Under the present lines pread returns -1 with EINVAL, the loop ends because the error is not EINTR, and readAt records EINVAL and returns -1. A read at offset 0 with length 4096 succeeds on the same descriptor, which makes the failure look erratic to a caller.

writeAt has the same shape around pwrite, so a write of sector 1 fails in the same way. The platform interface describes the buffers as page-aligned and meant for unbuffered sector I/O, which means that the callers are doing nothing wrong. The refusal comes from where the image happens to be stored.

I considered deciding this at open time with a probe read. That would read from the image even for a volume refresh, which the interface describes as an access where nothing is read. It would also guess at the answer before any real request exists. Reacting to the refusal itself is simpler: the transfer has failed, nothing has moved, and the same request can be repeated.

Another option is to keep direct I/O and go through an aligned bounce buffer. For reads that is harmless, but a write of one sector would become a read and a rewrite of the surrounding 4096 bytes. That touches neighbouring sectors the caller never named, and near the end of an image whose size is no multiple of 4096 it could make the file longer. The interface says a write never makes the medium larger, so I prefer the page cache, where the kernel does this bookkeeping correctly.

The switch has to happen on the descriptor that is already open. Opening the image again would be attractive because O_DSYNC could then be passed, but a flock lock belongs to the open file description, and the volume's lock is probably one of those. A second open would drop it in the middle of a connection. fcntl with F_SETFL can clear O_DIRECT in place, so the new leaveDirectIo does that and the descriptor stays the same.

F_SETFL cannot turn on O_DSYNC on Linux, which leaves a gap on the write side. Once O_DIRECT is cleared, pwrite would return as soon as the data is in the page cache, and a later device error would no longer reach the caller of writeAt. So after a successful pwrite, writeAt asks writesAreCached whether the image has neither O_DIRECT nor O_DSYNC set. If so, it calls fdatasync, and a failure there becomes -1 with that error.

Reading the mode back from the descriptor means that no new state has to be kept in Volume, which other files of the backend share. The price is one F_GETFL call for each successful image write, which is small next to the write itself. Images that fell back to O_DSYNC at open are recognised by that flag and are not synced twice.

The fallback should be narrow. It applies only when the error is EINVAL, the volume is not a block device, and offset, length and buffer address are all multiples of 512. A read at offset 100 is off the sector grid, so where direct I/O refuses it today, it is still refused with EINVAL. An offset that turns negative as off_t is excluded too, because pread rejects it in any mode and leaving direct I/O would gain nothing.

Block devices stay out deliberately. If a device itself has blocks larger than the request, caching would hide a rewrite of neighbouring sectors on a real medium, and the unbuffered access is the point of the connection. For them leaveDirectIo returns false before it looks at the descriptor, and writesAreCached returns false as well, so their transfers take the same single path as before.

Error reporting needs some care, because readAt and writeAt record errno after the loop. If leaveDirectIo finds that it cannot help, its own fcntl calls may have changed errno, so it restores the refusal before returning false. The caller then still sees the EINVAL of the transfer. If the repeated transfer fails, its own error is the one that gets recorded.

The image branch at open already reads the status flags and writes them back without O_NONBLOCK. leaveDirectIo needs the same two calls for O_DIRECT, so I put them into clearStatusFlag and use it in both places. The branch still records errno before it closes the descriptor, and the helper leaves errno from the failing fcntl call. The two EINTR loops likewise move into small functions, since each transfer can now be issued twice.

With the new lines, the read at offset 512 gets EINVAL once, the descriptor loses O_DIRECT, and the second pread returns 512; later requests go straight through the page cache. A test should pin this down with an image on a file system over a loop device with 4096-byte sectors: a one-sector write returns 512, reads back the same bytes and leaves the file size alone. It should also check that a second process is still refused the lock after the switch, and that a read at offset 100 still fails with EINVAL there. Such a setup needs root, so the test would have to be skipped where it cannot be built.

@@ -1,11 +1,14 @@
 // POSIX backend. The mount point is the card's partition device, a directory on
 // which its file system is mounted (resolved to the source through
 // /proc/self/mountinfo), or a regular file (a card image or a simulated card).
+// An image is read and written by the sector wherever it is stored, also on a
+// disk whose own blocks are larger than a card's sectors.
 #include "platform.h"
 
 #include "posix/backend.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -32,6 +35,69 @@
 using namespace posixbackend;
 
 namespace {
+
+// The unit a card is addressed in.
+constexpr uint64_t sectorBytes = 512;
+
+// Takes one status flag off an open file; false with errno set when that fails.
+bool clearStatusFlag(int fd, int flag) {
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && fcntl(fd, F_SETFL, status & ~flag) == 0;
+}
+
+// pread and pwrite, repeated when a signal interrupts them; -1 with errno set on failure.
+ssize_t readUninterrupted(int fd, uint64_t offset, void* buffer, uint32_t length) {
+    ssize_t moved;
+    do {
+        moved = pread(fd, buffer, length, static_cast<off_t>(offset));
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+ssize_t writeUninterrupted(int fd, uint64_t offset, const void* buffer, uint32_t length) {
+    ssize_t moved;
+    do {
+        moved = pwrite(fd, buffer, length, static_cast<off_t>(offset));
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Whole sectors at a possible position, from or to a sector-aligned buffer.
+bool isSectorRequest(uint64_t offset, const void* buffer, uint32_t length) {
+    return static_cast<off_t>(offset) >= 0 && offset % sectorBytes == 0 && length % sectorBytes == 0 &&
+           reinterpret_cast<uintptr_t>(buffer) % sectorBytes == 0;
+}
+
+// Direct I/O may ask for the block size of the disk an image is stored on, and
+// that can be larger than a sector; the open does not tell, only the transfer.
+// Called right after a failed transfer: true when an image refused whole sectors
+// and has now been switched to the page cache, so that the transfer is to be
+// repeated. Otherwise false, with the transfer's errno kept.
+bool leaveDirectIo(const Volume& volume, uint64_t offset, const void* buffer, uint32_t length) {
+    const int refusal = errno;
+    // A device's own block size is the medium's; nothing may hide it.
+    if (volume.isBlockDevice || refusal != EINVAL || !isSectorRequest(offset, buffer, length)) {
+        return false;
+    }
+    const int status = fcntl(volume.fd, F_GETFL);
+    // Changed on the open file and not by opening it again, which would lose its lock.
+    if (status < 0 || (status & O_DIRECT) == 0 || !clearStatusFlag(volume.fd, O_DIRECT)) {
+        errno = refusal;
+        return false;
+    }
+    return true;
+}
+
+// Whether a write to the volume may end in the page cache: an image that left
+// direct I/O. O_DSYNC cannot be set on a file already open, so such a write has
+// to be synced by hand.
+bool writesAreCached(const Volume& volume) {
+    if (volume.isBlockDevice || O_DIRECT == 0) {
+        return false;
+    }
+    const int status = fcntl(volume.fd, F_GETFL);
+    return status >= 0 && (status & (O_DIRECT | O_DSYNC)) == 0;
+}
 
 int openVolume(void*, const char* mountPoint, int access, void** out) {
     if (!mountPoint || !*mountPoint || !out) {
@@ -63,6 +129,7 @@
     int fd = open(path.c_str(), probeFlags | ioFlag);
     if (fd < 0 && errno == EINVAL && O_DIRECT != 0) {
         // Some file systems (tmpfs) refuse direct I/O; an image file there has no cache in between anyway.
+        // Others grant it here and refuse single sectors later: leaveDirectIo sees to those.
         ioFlag = O_DSYNC;
         fd = open(path.c_str(), probeFlags | ioFlag);
     }
@@ -95,8 +162,7 @@
             return -1;
         }
     } else {
-        const int status = fcntl(fd, F_GETFL);
-        if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        if (!clearStatusFlag(fd, O_NONBLOCK)) {
             fail(errno);
             close(fd);
             return -1;
@@ -208,11 +274,12 @@
     return 1;
 }
 
-long readAt(void*, void* volume, uint64_t offset, void* buffer, uint32_t length) {
-    ssize_t moved;
-    do {
-        moved = pread(static_cast<Volume*>(volume)->fd, buffer, length, static_cast<off_t>(offset));
-    } while (moved < 0 && errno == EINTR);
+long readAt(void*, void* opaque, uint64_t offset, void* buffer, uint32_t length) {
+    const auto* volume = static_cast<Volume*>(opaque);
+    ssize_t moved = readUninterrupted(volume->fd, offset, buffer, length);
+    if (moved < 0 && leaveDirectIo(*volume, offset, buffer, length)) {
+        moved = readUninterrupted(volume->fd, offset, buffer, length);
+    }
     if (moved < 0) {
         fail(errno);
         return -1;
@@ -234,10 +301,14 @@
             return -1;
         }
     }
-    ssize_t moved;
-    do {
-        moved = pwrite(volume->fd, buffer, length, static_cast<off_t>(offset));
-    } while (moved < 0 && errno == EINTR);
+    ssize_t moved = writeUninterrupted(volume->fd, offset, buffer, length);
+    if (moved < 0 && leaveDirectIo(*volume, offset, buffer, length)) {
+        moved = writeUninterrupted(volume->fd, offset, buffer, length);
+    }
+    // Success means that the disk has the data, not only the page cache.
+    if (moved >= 0 && writesAreCached(*volume) && fdatasync(volume->fd) != 0) {
+        moved = -1;
+    }
     if (moved < 0) {
         fail(errno);
         return -1;
